A query can return the same base column twice, for example `SELECT depth, depth AS d FROM wells`. When both result columns are changed, the INSERT and the UPDATE that write the row back name `depth` twice. PostgreSQL rejects such a statement, and SQLite leaves it to its own rule which value is stored. Each base column should appear once in the written list, with one parameter. When several of its result columns changed, the value of the last one in result order should be written. Statements whose changed columns are all distinct must keep their present text and parameter order.

Both `Insert` and `Update` walk the result columns and ask `Written` about each one. `Written` looks at a single column: it has to be changed, it must not be the rowid, and it needs a non-empty `baseColumn`. Nothing compares one result column with another, so two result columns that share a `baseColumn` both pass the test. The loops then quote the same name twice and push two params for it.

Take a result with `name` at index 0, `depth` at index 1 and `depth AS d` at index 2, where the last two both have `baseColumn` set to `depth`. Suppose `changed` is {false, true, true}, and the pending values are 5 for column 1 and 7 for column 2. With a dialect that quotes in double quotes, `Insert` gives `INSERT INTO "wells" ("depth", "depth") VALUES (?, ?)` with params Edit 1 and Edit 2. `Update` gives `SET "depth" = ?, "depth" = ?` with the same two Edit params ahead of the WHERE values.

What happens next depends on the engine. PostgreSQL refuses a column that is named more than once in an INSERT list or assigned more than once in an UPDATE. SQLite accepts the UPDATE and documents that only the rightmost assignment counts. A client cursor should not fail or store a different value because of such a rule, so the statement has to be unambiguous before it reaches the engine.

A choice between the two values is therefore needed, and I take the last changed column in result order. `changed` is only a set of flags, so it cannot tell which field the caller assigned most recently, and result order is the one order available here. It also agrees with SQLite's rule for UPDATE, so an UPDATE that works there today keeps storing the same value. Refusing the write is not a good alternative: `Insert` returns a statement by value and has no way to report failure, and two fields that hold the same new value would be refused for no reason.

The selection belongs in one place that both statements share. I split the old test into `Writable`, which judges one column on its own, and `WrittenColumns`, which returns the indices to write. `WrittenColumns` goes through the columns in order, removes any earlier index with the same `baseColumn`, and appends the current one. Because indices are only ever appended in increasing order, the list stays in result order, and a result without repeated base columns gives exactly the sequence that the loops produce today.

With the example above, `WrittenColumns` returns only index 2. `Insert` then gives `INSERT INTO "wells" ("depth") VALUES (?)` with the single param Edit 2, so 7 is stored. `Update` gives `SET "depth" = ?` with Edit 2, followed by the locating params as before. If `changed` is {true, true, false} instead, the list is 0 and 1, and both statements name `name` and `depth` with Edit 0 and Edit 1, just as they do now. An unchanged duplicate never displaces a changed one, because the changed flag is tested before anything is removed.

The order of the tests matters for the rowid as well. A rowid column may carry the same `baseColumn` as an ordinary result column, for instance when the key is an alias of the rowid. Since `Writable` rejects the rowid column before the comparison, it cannot push the ordinary column out of the list. Columns with an empty `baseColumn` are rejected at the same point, so two computed columns are never treated as repeats of each other.

Having the list up front also simplifies the empty cases. `Insert` can append ` DEFAULT VALUES` and return before it builds any list, and the sql is the same as today's. `Update` can return true straight after resetting `out`, which leaves an empty sql and empty params, so the explicit `out.params.clear()` is no longer needed. The answer to WriteBack in that case stays the same: success with nothing to run.

I compare `baseColumn` values exactly rather than ignoring case. The names are the origin names of the columns, probably reported by the engine in one spelling for each column, so an exact comparison should find the repeats. Folding case would be wrong for an engine whose quoted names are case-sensitive, because there `Depth` and `depth` can be two different columns. The removal makes the scan quadratic in the number of written columns, which is negligible for the width of a result row.

The WHERE that compares the row's original values also meets repeated base columns, and I deliberately leave it comparing each of them. Two equal conditions are harmless. If the two cells ever held different values, dropping one condition could make the statement match another row that happens to equal the remaining values. With both conditions present, no row matches, which is the safer outcome for an UPDATE or DELETE. A short comment in `AppendWhere` should record this, since otherwise someone may apply the same reduction there.

`Bind` needs no change, because it follows `params` and each param still names a real result column. The visible effect for a caller is that the pending value of the earlier duplicate is not sent. The row held by the cursor probably still shows that value until it is read again; whether the write-back should align the two cells is a question for that code, and the statement text does not depend on it.

A test should use a result with a repeated base column and both copies changed, and check the sql and the params of `Insert` and `Update`, including that the locating Row param still follows the single Edit param. It should also cover only the first copy being changed, where Edit 1 must survive, and a third distinct column between the copies, to pin the order. For an all-values locator, it should check that both copies still appear in the WHERE.

@@ -1,14 +1,32 @@
-// Building the write-back statements of a client cursor (see WriteStatement.h).
+// Building the write-back statements of a client cursor (see WriteStatement.h). A statement
+// writes each base column at most once, however often the result holds it.
 #include "WriteStatement.h"
 
 namespace kp::ado {
 namespace {
 
-// Whether column c is written: changed, and a column of the table other than the rowid.
-bool Written(const std::vector<ColumnInfo>& columns, const std::vector<bool>& changed, size_t c) {
+// Whether a column can be written at all: a column of the table other than the rowid.
+bool Writable(const ColumnInfo& column) {
   // Rowid columns and columns with no base column (e.g. computed ones) are never written, even
   // when changed.
-  return changed[c] && !columns[c].rowId && !columns[c].baseColumn.empty();
+  return !column.rowId && !column.baseColumn.empty();
+}
+
+// The result columns whose edits a statement writes, in result order: the changed writable ones,
+// with one result column for each base column.
+std::vector<size_t> WrittenColumns(const std::vector<ColumnInfo>& columns,
+                                   const std::vector<bool>& changed) {
+  std::vector<size_t> written;
+  for (size_t c = 0; c < columns.size(); ++c) {
+    if (!changed[c] || !Writable(columns[c])) continue;
+    // A result may hold a base column twice (SELECT a, a AS b). Naming it twice in a statement is
+    // an error in some engines and ambiguous in others, so the last changed one stands for it.
+    std::erase_if(written, [&](size_t earlier) {
+      return columns[earlier].baseColumn == columns[c].baseColumn;
+    });
+    written.push_back(c);
+  }
+  return written;
 }
 
 }  // namespace
@@ -27,20 +45,23 @@
                                       const std::vector<ColumnInfo>& columns,
                                       const std::vector<bool>& changed) {
   WriteStatement out;
+  out.sql = u"INSERT INTO " + dialect.quote(table);
+  const std::vector<size_t> written = WrittenColumns(columns, changed);
+  // With no written column, e.g. AddNew then Update with nothing set, the engine fills every
+  // column with its default.
+  if (written.empty()) {
+    out.sql += u" DEFAULT VALUES";
+    return out;
+  }
   std::u16string names, marks;
-  for (size_t c = 0; c < columns.size(); ++c) {
-    if (!Written(columns, changed, c)) continue;
+  for (size_t c : written) {
     // The comma operator extends both lists together, keeping names and marks in step.
     if (!names.empty()) names += u", ", marks += u", ";
     names += dialect.quote(columns[c].baseColumn);
     marks += u"?";
     out.params.push_back({ValueSource::Edit, c});
   }
-  std::u16string quoted = dialect.quote(table);
-  // With no written column, e.g. AddNew then Update with nothing set, the engine fills every
-  // column with its default.
-  out.sql = names.empty() ? u"INSERT INTO " + quoted + u" DEFAULT VALUES"
-                          : u"INSERT INTO " + quoted + u" (" + names + u") VALUES (" + marks + u")";
+  out.sql += u" (" + names + u") VALUES (" + marks + u")";
   return out;
 }
 
@@ -48,17 +69,14 @@
                             const std::vector<ColumnInfo>& columns, const std::vector<bool>& changed,
                             const RowLocator& locator, WriteStatement& out) {
   out = WriteStatement();
+  const std::vector<size_t> written = WrittenColumns(columns, changed);
+  // Success with an empty sql tells WriteBack to answer S_FALSE and run nothing.
+  if (written.empty()) return true;  // nothing changed: nothing to write
   std::u16string sets;
-  for (size_t c = 0; c < columns.size(); ++c) {
-    if (!Written(columns, changed, c)) continue;
+  for (size_t c : written) {
     if (!sets.empty()) sets += u", ";
     sets += dialect.quote(columns[c].baseColumn) + u" = ?";
     out.params.push_back({ValueSource::Edit, c});
-  }
-  // Success with an empty sql tells WriteBack to answer S_FALSE and run nothing.
-  if (sets.empty()) {
-    out.params.clear();
-    return true;  // nothing changed: nothing to write
   }
   // Edit params come first and AppendWhere's Row params after, matching the marks: changing
   // columns 2 and 3 with key column 0 gives Edit 2, Edit 3, Row 0.
@@ -89,6 +107,8 @@
     return true;
   }
   std::vector<int> located = locator.keyColumns;
+  // Unlike the written columns, a base column that the result holds twice is compared twice: if
+  // its two cells ever differ, no row matches, where one condition alone might match another row.
   if (!byKey)
     for (size_t i = 0; i < columns.size(); ++i)
       if (!columns[i].baseColumn.empty() && !columns[i].rowId) located.push_back((int)i);
